Three boundary conversion tests cannot be trusted to point at the right problem. The discard and sampling tests each run several situations in one loop, rebuild the fixture by hand, and trace them with numbers that are ambiguous for sampling. I want those situations reported as separately named tests, each starting from a clean host. The failed sampling case must also fail if the failure were ignored, which its two equal values cannot show today. Please also check which objects the surviving members link, that an absent boundary gives NULL_TAG, and that an already converted operation keeps its old boundary. In the 330 test, label the two cases.

The sampling test loops over seven rows and traces each one with `c.o1 * 10 + c.o2`. Its own comment admits that this number does not identify a row. The pair 1 and -1 gives 10 - 1 = 9, and four rows use that pair: the plain one, the sleeping member, the sleeping prototype and the refused storage. When one of them fails, the trace says 9 and the reader has to work out which of the four it was.

The loops also force the tests to manage the fixture themselves. The discard test clears the log and then calls `SetUp()` again, while the sampling test calls `zjhost::testing::reset()`, replaces `b_` and then calls `SetUp()`. These are two different ideas of a fresh start, and the comment above `SetUp()` has to warn that tags fetched before such a call are stale. I want one definition of a fresh start, and it belongs in `SetUp()`.

So `SetUp()` now resets the host, clears the log and makes a new builder before it builds the entities. The order matters. GoogleTest constructs the fixture, and therefore `b_`, before it calls `SetUp()`, so the first builder belongs to the state that the reset discards. The sampling test already runs reset, new builder and build in this sequence, so I am moving a working recipe and not inventing one. The explicit `clear_system_log()` stays because the discard checks compare the whole log, and I do not want them to depend on whether the reset also covers it.

The weakness that matters most is in the failed sampling row. It scripts `ok` as false with the values 0 and 0, and it expects `h.ints[2]` to be 2 because the closed flag gave 2 and a failed sampling leaves the header alone. But equal sampled values also give side 2. If the conversion ignored the failure and simply compared 0 with 0, it would arrive at 2 and the row would still pass.

I add a second failed row with the values 1 and -1. For a successful sampling, the first row of the table says that this pair gives side 1. With the failure respected, the header keeps 2. With the failure ignored, the pair would give 1 and the check would fail. The row with zeros stays, since it costs nothing and covers a failure that delivers no useful values.

The expected side of 7 goes away at the same time. It is a marker, not a side: the body tests for it and then expects 2. The comment about side 7 before the header call is misleading too, because the lines below it write boundary type 3 and no 7. With a plain expected value of 2 in the failed rows, the test body has one comparison for every row, and the comment above the struct explains where that 2 comes from.

For sampling I use a value-parameterised test with a name in each row. Separate hand-written tests would repeat the same conversion and header read seven times, and keeping the loop with a text trace would still leave all rows inside one test, where a fatal assertion in one row hides the rows behind it. The name generator returns the row's `name`, and I keep those names to letters because GoogleTest accepts only alphanumeric characters and underscores there. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has this macro, which is probably the case in a code base of this language level but still has to be checked.

The refused storage row does not fit that table. It expects an error and no converted header, so today it needs its own branch with a `continue`, and its `side` field is never read. I make it a test of its own that shares the old data with the sampling rows through `build_on_part`. It keeps both of its checks, namely that `SM_ERROR_NO_MEMORY` reaches the caller and that `cmem_live_pools()` is 0 afterwards.

The shared fixture `OnPartBoundaries` holds the building step, and `OnPartBoundarySides` adds the parameter interface on top. They have to be two classes because the refused storage test takes no parameter. The two flags for a sleeping member and a sleeping prototype stay as they are in the row struct, so the building code that reads them does not have to change its meaning.

The discard test has only two situations, so a parameter table would be more machinery than content. A small fixture method `expect_old_kept` takes the boundary number of the first ring and the number of headers, and two one-line tests call it. With 2 and 2, both rings name boundary 2 and boundary 1 has no ring. With 1 and 1, the second ring names boundary 2, for which there is no header. The four expectations do not change, but a failure now carries the name of the situation instead of a trace of 2 or 1.

Several checks on members only count them. In the test with invalid members, a size of 1 would also hold if the conversion kept a wrong member and lost c1. I add `member_objects`, which gives the object each member links through code index 1582. A member that does not link exactly one object appears as `NULL_TAG`, so comparing the result with a list of tags also fixes the number of members and the number of links in each. Replacing the size checks in the edge and invalid member tests therefore makes them stricter.

In the test with two boundaries, only the second member of the first boundary is checked against its object today. The rings name c1 and c2 for boundary 1 and c3 for boundary 2, so I expect exactly those lists. I also ask for boundary 3 of the same geometry. The declaration of `K106_cam_nth_boundary` promises 0 when the boundary is absent, and this confirms that the rings did not produce an extra one. I do not check `number` after that call, because nothing states what it holds then.

The already converted operation is checked by its two links only. An old entity could still be linked and yet be logged for deletion, so I add the same `UPDATE_is_entity_logged_to_delete` check that the discard test uses, expecting false. The invalid member and sampling tests also get an assertion that the boundary exists before it is read, so that a conversion that makes nothing fails there and not in a later read of a null tag.

The test for the 330 operations also loops, over a bool, but it makes its own `PartBuilder` in each pass and never calls `SetUp()`. It does not suffer from the fixture problem, so a text trace that says whether the geometry has a member is enough. The visible effect outside the assertions is in the test names: the discard and sampling tests now run under the suites `DiscardedBoundaries`, `OnPartBoundaries` and `OnPartBoundarySides`, so any filter that selects them by their present names would have to follow.

@@ -35,9 +35,13 @@
 // calls moves the rings to other boundaries.
 class Boundaries : public ::testing::Test {
  protected:
-  // The tests that loop over cases also call this by hand. Tags taken from the builder before such
-  // a call belong to the earlier entities and must be fetched again.
+  // Every test starts from a reset host and an empty log, so nothing scripted, raised or logged by
+  // an earlier test reaches it. The builder that came with the fixture was made before the reset
+  // and is replaced.
   void SetUp() override {
+    zjhost::testing::reset();
+    zjhost::clear_system_log();
+    b_ = PartBuilder();
     b_.workPart();
     b_.entity(100, 110).as("op").name("POCKET");
     b_.entity(RM_TYPE_CAM_GEOMETRY, 1).as("old");
@@ -107,7 +111,7 @@
     rm433(&old, &code, &record, &item67, &sixteen, r16);
   }
   // Walks the operation's geometry from index 1 to the count given by gmi138 and returns the first
-  // of kind 5. NULL_TAG means that the conversion made nothing, which the discard test relies on.
+  // of kind 5. NULL_TAG means that the conversion made nothing, which the discard tests rely on.
   tag_t new_geometry() {
     tag_t op = t("op");
     for (int i = 1; i <= gmi138(&op); ++i) {
@@ -117,6 +121,16 @@
       if (kind == 5) return tag;
     }
     return NULL_TAG;
+  }
+  // The object that each member of the boundary links, in member order. NULL_TAG stands for a
+  // member that does not link exactly one.
+  std::vector<tag_t> member_objects(tag_t boundary) {
+    std::vector<tag_t> objects;
+    for (tag_t member : tags(boundary, 1512)) {
+      std::vector<tag_t> links = tags(member, 1582);
+      objects.push_back(links.size() == 1 ? links[0] : NULL_TAG);
+    }
+    return objects;
   }
   PartBuilder b_;
 };
@@ -143,8 +157,11 @@
   EXPECT_EQ(number, 1);
   EXPECT_EQ(tags(b1, 1512).size(), 2u);
   EXPECT_EQ(tags(b2, 1512).size(), 1u);
-  // The second member links c2, so members keep the order in which the rings were added.
-  EXPECT_EQ(tags(tags(b1, 1512)[1], 1582), std::vector<tag_t>{t("c2")});
+  // Members keep the order in which the rings were added, each linking the object of its ring.
+  EXPECT_EQ(member_objects(b1), (std::vector<tag_t>{t("c1"), t("c2")}));
+  EXPECT_EQ(member_objects(b2), std::vector<tag_t>{t("c3")});
+  // Three rings, but no third boundary.
+  EXPECT_EQ(K106_cam_nth_boundary(geometry, 3, &number), NULL_TAG);
   K106BoundaryHeader h1, h2;
   K106_cam_read_header(b1, &h1);
   K106_cam_read_header(b2, &h2);
@@ -172,22 +189,15 @@
   EXPECT_EQ(tags(t("op"), 592), std::vector<tag_t>{geometry});
 }
 
-// One bad boundary stops the conversion of the whole operation. In the first case both rings name
-// boundary 2, so boundary 1 has no ring; in the second the ring for boundary 2 has no header.
-TEST_F(Boundaries, ADiscardedBoundaryKeepsTheOldOne) {
-  struct Case {
-    int first_ring;
-    int headers;
-  };
-  for (Case c : {Case{2, 2}, Case{1, 1}}) {
-    SCOPED_TRACE(c.first_ring);
-    // The log is compared as a whole below, so the line from the first case must be gone before
-    // the second runs.
-    zjhost::clear_system_log();
-    SetUp();
+// One bad boundary stops the conversion of the whole operation.
+class DiscardedBoundaries : public Boundaries {
+ protected:
+  // Builds `headers` headers, a ring of boundary `first_ring` and a ring of boundary 2, and
+  // expects the conversion to leave the old boundary in place.
+  void expect_old_kept(int first_ring, int headers) {
     link_old();
-    for (int h = 0; h < c.headers; ++h) header(t("face"));
-    ring(c.first_ring, t("c1"));
+    for (int h = 0; h < headers; ++h) header(t("face"));
+    ring(first_ring, t("c1"));
     ring(2, t("c2"));
 
     K106_cam_convert_boundary(t("op"), 110);
@@ -197,7 +207,13 @@
     EXPECT_FALSE(UPDATE_is_entity_logged_to_delete(t("old")));
     EXPECT_EQ(zjhost::system_log(), "k106_cam_bnd: Operation POCKET boundaries not converted, old boundary kept\n");
   }
-}
+};
+
+// Both rings name boundary 2, so boundary 1 has no ring.
+TEST_F(DiscardedBoundaries, ABoundaryWithoutARingKeepsTheOldOne) { expect_old_kept(2, 2); }
+
+// The ring for boundary 2 has no header.
+TEST_F(DiscardedBoundaries, ARingWithoutAHeaderKeepsTheOldOne) { expect_old_kept(1, 1); }
 
 // In the first test the edge boundary borrowed the face of the boundary before it. Here there is
 // none to borrow, and the boundary is still converted with face kind -2, its tolerance and its
@@ -215,7 +231,7 @@
   EXPECT_EQ(h.entity, NULL_TAG);
   EXPECT_EQ(h.ints[3], -2);
   EXPECT_EQ(h.reals[0], 0.1);
-  EXPECT_EQ(tags(b1, 1512).size(), 1u);
+  EXPECT_EQ(member_objects(b1), std::vector<tag_t>{t("c1")});
 }
 
 // Two rings without an object give one log line, not two, and the valid member c1 stays.
@@ -228,7 +244,8 @@
   K106_cam_convert_boundary(t("op"), 110);
   int number = 0;
   tag_t b1 = K106_cam_nth_boundary(new_geometry(), 1, &number);
-  EXPECT_EQ(tags(b1, 1512).size(), 1u);
+  ASSERT_NE(b1, NULL_TAG);
+  EXPECT_EQ(member_objects(b1), std::vector<tag_t>{t("c1")});
   EXPECT_EQ(zjhost::system_log(), "k106_cam_bnd: Operation POCKET had invalid boundary members removed\n");
 }
 
@@ -242,30 +259,28 @@
   ring(1, t("c1"));
   K106_cam_convert_boundary(op, 110);
   EXPECT_EQ(tags(op, 592), (std::vector<tag_t>{t("c4"), t("old")}));
-}
-
-TEST_F(Boundaries, OnPartBoundarySidesComeFromSampling) {
-  // Unequal sampled values give side 1 and equal ones side 2, while a sleeping member gives 2 even
-  // for the pair 1 and -1. A side of 7 stands for a failed sampling that leaves the header alone.
-  struct Case {
-    bool ok;
-    int o1, o2;
-    bool sleeping;
-    int side;
-    bool prototype_asleep = false;  // c2 an occurrence of the sleeping c3
-    bool refused = false;           // the sampling meets refused storage, which ends the step
-  };
-  for (Case c : {Case{true, 1, -1, false, 1}, Case{true, 3, 1, false, 1}, Case{true, 1, 1, false, 2},
-                 Case{false, 0, 0, false, 7}, Case{true, 1, -1, true, 2}, Case{true, 1, -1, false, 2, true},
-                 Case{true, 1, -1, false, 1, false, true}}) {
-    // The trace number does not identify a row: 1 and -1 give 10 - 1 = 9, which four rows share.
-    SCOPED_TRACE(c.o1 * 10 + c.o2);
-    zjhost::testing::reset();
-    b_ = PartBuilder();
-    SetUp();
+  EXPECT_FALSE(UPDATE_is_entity_logged_to_delete(t("old")));
+}
+
+// Unequal sampled values give side 1 and equal ones side 2, while a sleeping member gives 2 even
+// for the pair 1 and -1. A failed sampling leaves the header alone, so the side stays the 2 that
+// the closed flag gave.
+struct SamplingCase {
+  const char* name;
+  bool ok;
+  int o1, o2;
+  int side;
+  bool sleeping = false;
+  bool prototype_asleep = false;  // c2 an occurrence of the sleeping c3
+};
+
+class OnPartBoundaries : public Boundaries {
+ protected:
+  // One closed boundary with the members c1 and c2, and the sampling scripted for it.
+  void build_on_part(const SamplingCase& c) {
     tag_t op = t("op");
     link_old();
-    // Boundary type 3 (not 1), side 7 before.
+    // Boundary type 3 (not 1).
     header(t("face"));
     {
       tag_t old = t("old");
@@ -286,30 +301,47 @@
     }
     zjhost::cam::entity_block(op, "pockep")->set_int(248, 5);
     zjhost::cam::script_sample(c.ok, c.o1, c.o2);
-    if (c.refused) {
-      // The error has to reach the caller with its own code, and the memory pools must be closed
-      // on that way out too. No geometry is read afterwards, hence the continue.
-      zjhost::faults().raise("BND_sample", SM_ERROR_NO_MEMORY);
-      EXPECT_EQ(zjhost::testing::error_code([&] { K106_cam_convert_boundary(op, 110); }), SM_ERROR_NO_MEMORY);
-      EXPECT_EQ(zjhost::cmem_live_pools(), 0);
-      continue;
-    }
-    // The side before sampling.
-    K106_cam_convert_boundary(op, 110);
-    int number = 0;
-    tag_t b1 = K106_cam_nth_boundary(new_geometry(), 1, &number);
-    K106BoundaryHeader h;
-    K106_cam_read_header(b1, &h);
-    if (c.side == 7) {
-      EXPECT_EQ(h.ints[2], 2);  // closed flag: kept as it was
-    } else {
-      EXPECT_EQ(h.ints[2], c.side);
-    }
-    // Attribute 5 marks the operation when a member sleeps, directly or through its prototype; in
-    // the other rows that get this far the list is empty.
-    EXPECT_EQ(zjhost::cam::conversion_attributes(op), c.sleeping || c.prototype_asleep ? std::vector<int>{5} : std::vector<int>{});
-    EXPECT_EQ(zjhost::cmem_live_pools(), 0);
-  }
+  }
+};
+
+class OnPartBoundarySides : public OnPartBoundaries, public ::testing::WithParamInterface<SamplingCase> {};
+
+TEST_P(OnPartBoundarySides, ComeFromSampling) {
+  const SamplingCase& c = GetParam();
+  build_on_part(c);
+  tag_t op = t("op");
+  K106_cam_convert_boundary(op, 110);
+  int number = 0;
+  tag_t b1 = K106_cam_nth_boundary(new_geometry(), 1, &number);
+  ASSERT_NE(b1, NULL_TAG);
+  K106BoundaryHeader h;
+  K106_cam_read_header(b1, &h);
+  EXPECT_EQ(h.ints[2], c.side);
+  // Attribute 5 marks the operation when a member sleeps, directly or through its prototype; in
+  // the other rows the list is empty.
+  EXPECT_EQ(zjhost::cam::conversion_attributes(op), c.sleeping || c.prototype_asleep ? std::vector<int>{5} : std::vector<int>{});
+  EXPECT_EQ(zjhost::cmem_live_pools(), 0);
+}
+
+// The failed sampling with unequal values would give side 1 if the failure were ignored. The one
+// with zeros cannot show that, since equal values give 2 as well.
+INSTANTIATE_TEST_SUITE_P(
+    Samples, OnPartBoundarySides,
+    ::testing::Values(SamplingCase{"OppositeValues", true, 1, -1, 1}, SamplingCase{"UnequalValues", true, 3, 1, 1},
+                      SamplingCase{"EqualValues", true, 1, 1, 2}, SamplingCase{"FailedWithZeros", false, 0, 0, 2},
+                      SamplingCase{"FailedWithUnequalValues", false, 1, -1, 2},
+                      SamplingCase{"SleepingMember", true, 1, -1, 2, true},
+                      SamplingCase{"SleepingPrototype", true, 1, -1, 2, false, true}),
+    [](const ::testing::TestParamInfo<SamplingCase>& row) { return std::string(row.param.name); });
+
+// The sampling meets refused storage, which ends the step. The error has to reach the caller with
+// its own code, and the memory pools must be closed on that way out too.
+TEST_F(OnPartBoundaries, RefusedStorageInSamplingReachesTheCaller) {
+  build_on_part(SamplingCase{"RefusedStorage", true, 1, -1, 1});
+  tag_t op = t("op");
+  zjhost::faults().raise("BND_sample", SM_ERROR_NO_MEMORY);
+  EXPECT_EQ(zjhost::testing::error_code([&] { K106_cam_convert_boundary(op, 110); }), SM_ERROR_NO_MEMORY);
+  EXPECT_EQ(zjhost::cmem_live_pools(), 0);
 }
 
 }  // namespace
@@ -319,6 +351,7 @@
 // geometry the list becomes null, face, and without one both links stay.
 TEST(Boundaries330, FirstHeaderLosesItsEntityLink) {
   for (bool members : {true, false}) {
+    SCOPED_TRACE(members ? "geometry with a member" : "geometry without members");
     PartBuilder b;
     b.workPart();
     b.entity(100, 330).as("op");
